The notification tests hold every fake notify-send behind one gate, so a test cannot end one process while another runs. The stale case therefore says that a late end does not release the current notification, but would pass even if it did. Clean-up has gaps too: it does not wait for stale fakes, and a timeout there skips restoring PATH and the fixture. Make the burst, storm and stale cases pin who releases whom, including with several stale processes. Clean-up should account for stale fakes and always restore the environment, so one failure cannot disturb later tests.

The fake notify-send writes a start line, loops until a file called `open` exists beside it, and then writes an end line. `openGate()` creates that one file, so opening it lets go of every fake that is running. While only one process runs this is enough. The stale case deliberately has two, and there the single gate hides exactly what the case is meant to check.

In `staleNotifySendNoLongerHoldsTheNextBack`, "a" goes stale, "c" starts, and "d" is queued under a comment saying that a stale one that ends late does not release the one running now. Then the gate opens for "a" and "c" together. The remaining checks are that "end d" turns up and that "start d" occurs once. Neither says whose end let "d" out.

Suppose the notifier wrongly treated the end of "a" as the end of "c". "d" would start while "c" still ran, then end, and both final checks would hold. With the correct behaviour "d" starts after "c" ends, and the same checks hold. The comment describes a property that the assertions cannot tell from its opposite.

The remedy is to let a test end one chosen fake. The script already receives the message as `$3`, so the loop can also look for a file named `open` followed by that message. `openGate` takes an optional message and appends it to the name: `openGate()` still creates `open` and releases everyone, while `openGate("a")` creates `opena` and releases only "a". The existing calls without an argument keep their meaning.

I considered a separate script or directory per process instead. That would mean switching PATH between sends and merging several call records, and the order of starts and ends across processes is what these cases compare. One record with a gate per message keeps that order in one list.

The stale case needs one more adjustment. With 300ms in force for "c" as well, "c" could itself go stale while the test watches "d", and "d" would then rightly go out. So once "a", "b" and "c" are sent, I raise `AppTimings::notificationStale` to 60s. The notifier probably reads the value when it starts a process, so "a" keeps its 300ms and "c" gets the long limit. If "c" kept 300ms after all, the short watch would still normally fit inside it.

With that in place the sequence has distinct steps. After `openGate("a")` the calls are "start a", "start c", "end a", and "d" must still be the pending message. After `openGate("c")` the list gains "end c" and then "start d". Under the faulty behaviour imagined above, "start d" would appear before "end c" and `pendingMessage()` would be empty, so the case would fail where it should.

There is a small gap between the script writing "end a" and the notifier hearing that the process finished. I see no signal a test could wait on for that, so I let the event loop run for 100ms before checking that "d" still waits. This wait cannot make a correct notifier fail. At worst, on a very slow machine, it lets a faulty one through.

One stale process is the simplest form, but nothing stops a second from going stale before the first ends. A further case leaves both "a" and "b" stale, runs "c", queues "d", and ends "b" and then "a". "d" must wait through both and start only after "c" ends. A notifier that remembered only the most recent stale process would get through the first case and fail this one.

The burst and storm cases gain from the same gate. In the burst, ending only "a" shows "start a", "end a", "start d" with "d" running and nothing pending, before the final four-entry comparison. In the storm, the waiting message must be "Status: Reconnecting..." while just one process has started. After everything ends I check that the notifier is idle and that there are still four entries, because a `QTRY_COMPARE` on the list alone succeeds the moment it matches and would miss a third process started afterwards.

`cleanup()` has its own trouble. Its comment promises that every fake ends before the next test, but it waits only for `isBusy()`, which the header defines as there being a current process. A stale one is no longer current. If its directory is deleted before it next polls, the file `open` can never appear again and the script loops for good.

I close that from both sides. A small `runningCount` subtracts ends from starts, so {"start a", "start c", "end c"} gives 1, and clean-up waits until it is 0 and the notifier is idle. The script also leaves its loop when its directory is gone, which covers a fake that outlasts the wait. The comment on `neverTwoAtOnce` needs correcting as well: for {"start a", "start c"} it reaches 2 and answers false even if "a" is stale, so it does not exempt stale processes as it claims.

The other trouble is that `QTRY_VERIFY` returns from `cleanup()` when it fails, skipping both the PATH restore and `fx.reset()`. The next `init()` then builds a new `AppFixture` before the old one is destroyed, and the old one's destructor probably puts HOME back over the new fixture's. I use `QTest::qWaitFor`, which returns a bool, restore the environment, and only then report the failure with `QVERIFY2`.

All of this stays within the tests, and the notifier's behaviour is taken as its header describes it. The earlier checks on pending messages, on the order of calls and on "d" starting once all remain. What should be pinned is that only the end of the current process, or its going stale, makes room for the waiting message.

@@ -21,7 +21,8 @@
     std::unique_ptr<QTemporaryDir> bin;
     QByteArray fixturePath;
 
-    // A notify-send that records its start and end, and stays running until the gate opens.
+    // A notify-send that records its start and end, and stays running until the gate opens, for all
+    // or for its message alone. It also gives up once its directory is gone: no gate can open then.
     void installGatedNotifySend() {
         bin = std::make_unique<QTemporaryDir>();
         QFile f(bin->filePath(QStringLiteral("notify-send")));
@@ -29,15 +30,18 @@
         f.write("#!/bin/sh\n"
                 "dir=\"$(dirname \"$0\")\"\n"
                 "printf 'start %s\\n' \"$3\" >> \"$dir/calls\"\n"
-                "while [ ! -e \"$dir/open\" ]; do sleep 0.01; done\n"
+                "while [ -d \"$dir\" ] && [ ! -e \"$dir/open\" ] && [ ! -e \"$dir/open$3\" ]; do\n"
+                "  sleep 0.01\n"
+                "done\n"
                 "printf 'end %s\\n' \"$3\" >> \"$dir/calls\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         fixturePath = qgetenv("PATH");
         qputenv("PATH", bin->path().toUtf8() + ":" + fixturePath);
     }
-    void openGate() {
-        QFile f(bin->filePath(QStringLiteral("open")));
+    // Lets every notify-send end or, given a message, only the one that carries it.
+    void openGate(const QString& message = {}) {
+        QFile f(bin->filePath(QStringLiteral("open") + message));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QStringList calls() const {
@@ -46,7 +50,14 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // True when no notify-send started while another (not yet stale) was running.
+    // How many notify-sends have started and not ended yet, stale ones included.
+    static int runningCount(const QStringList& calls) {
+        int running = 0;
+        for (const QString& c : calls)
+            running += c.startsWith(QStringLiteral("start ")) ? 1 : -1;
+        return running;
+    }
+    // True when no notify-send started while another was running; a stale one counts as running.
     static bool neverTwoAtOnce(const QStringList& calls) {
         int running = 0;
         for (const QString& c : calls) {
@@ -67,11 +78,14 @@
         AuthProvider::instance().setStatus(AuthStatus::loggedIn);
     }
     void cleanup() {
-        // Let every fake notify-send end before the next test.
-        openGate();
-        QTRY_VERIFY(!PushNotification().isBusy());
+        // Let every fake notify-send end before the next test, the stale ones too. The environment
+        // goes back even when one does not, and only then is the failure told.
+        openGate();
+        const bool allEnded = QTest::qWaitFor(
+            [this] { return !PushNotification().isBusy() && runningCount(calls()) == 0; });
         qputenv("PATH", fixturePath);
         fx.reset();
+        QVERIFY2(allEnded, "a fake notify-send is still running");
     }
 
     void burstSendsTheFirstAndTheLast() {
@@ -82,6 +96,12 @@
         QVERIFY(PushNotification().isBusy());
         QCOMPARE(PushNotification().pendingMessage(), std::optional<QString>(QStringLiteral("d")));
         QCOMPARE(calls(), QStringList{QStringLiteral("start a")});
+
+        // The end of "a" alone lets "d" out, which then is the one running.
+        openGate(QStringLiteral("a"));
+        QTRY_COMPARE(calls(), (QStringList{"start a", "end a", "start d"}));
+        QVERIFY(PushNotification().isBusy());
+        QVERIFY(!PushNotification().pendingMessage());
 
         openGate();
         QTRY_COMPARE(calls(), (QStringList{"start a", "end a", "start d", "end d"}));
@@ -112,9 +132,22 @@
         for (int i = 0; i < 2000; ++i)
             event(cycle[i % 4]);
         event(UserRouteStatus::RECONNECTING_WITH_KILLSW);
+        QCOMPARE(PushNotification().pendingMessage(),
+                 std::optional<QString>(QStringLiteral("Status: Reconnecting...")));
+        QCOMPARE(calls().size(), 1);
+
+        openGate(QStringLiteral("Status: Connecting..."));
+        QTRY_COMPARE(calls(), (QStringList{"start Status: Connecting...", "end Status: Connecting...",
+                                           "start Status: Reconnecting..."}));
+        QVERIFY(!PushNotification().pendingMessage());
+
         openGate();
         QTRY_COMPARE(calls(), (QStringList{"start Status: Connecting...", "end Status: Connecting...",
                                            "start Status: Reconnecting...", "end Status: Reconnecting..."}));
+        // Nothing follows the last state.
+        QTRY_VERIFY(!PushNotification().isBusy());
+        QVERIFY(!PushNotification().pendingMessage());
+        QCOMPARE(calls().size(), 4);
     }
 
     void staleNotifySendNoLongerHoldsTheNextBack() {
@@ -123,15 +156,48 @@
         QTRY_COMPARE(calls().size(), 1);
         PushNotification().send(QStringLiteral("b"));
         PushNotification().send(QStringLiteral("c"));
+        AppTimings::notificationStale = 60s; // "c" is not to go stale: only its end makes room
         // "a" still runs (the gate is shut), yet "c" goes out once "a" has gone stale.
         QTRY_COMPARE(calls(), (QStringList{"start a", "start c"}));
         QVERIFY(!PushNotification().pendingMessage());
         // A stale one that ends late does not release the one running now.
         PushNotification().send(QStringLiteral("d"));
         QCOMPARE(PushNotification().pendingMessage(), std::optional<QString>(QStringLiteral("d")));
+        openGate(QStringLiteral("a"));
+        QTRY_COMPARE(calls(), (QStringList{"start a", "start c", "end a"}));
+        QTest::qWait(100); // the notifier learns of the end a little after it is recorded
+        QVERIFY(PushNotification().isBusy());
+        QCOMPARE(PushNotification().pendingMessage(), std::optional<QString>(QStringLiteral("d")));
+        QCOMPARE(calls(), (QStringList{"start a", "start c", "end a"}));
+        // The end of the one running now does.
+        openGate(QStringLiteral("c"));
+        QTRY_COMPARE(calls(), (QStringList{"start a", "start c", "end a", "end c", "start d"}));
         openGate();
         QTRY_VERIFY(calls().contains(QStringLiteral("end d")));
         QCOMPARE(calls().count(QStringLiteral("start d")), 1);
+    }
+
+    void severalStaleNotifySendsReleaseNothing() {
+        AppTimings::notificationStale = 300ms;
+        PushNotification().send(QStringLiteral("a"));
+        QTRY_COMPARE(calls().size(), 1);
+        PushNotification().send(QStringLiteral("b"));
+        QTRY_COMPARE(calls(), (QStringList{"start a", "start b"}));
+        AppTimings::notificationStale = 60s; // for "c", as above
+        PushNotification().send(QStringLiteral("c"));
+        QTRY_COMPARE(calls(), (QStringList{"start a", "start b", "start c"}));
+        PushNotification().send(QStringLiteral("d"));
+        // Both stale ones end while "c" runs, the later one first.
+        openGate(QStringLiteral("b"));
+        QTRY_VERIFY(calls().contains(QStringLiteral("end b")));
+        openGate(QStringLiteral("a"));
+        QTRY_VERIFY(calls().contains(QStringLiteral("end a")));
+        QTest::qWait(100);
+        QCOMPARE(PushNotification().pendingMessage(), std::optional<QString>(QStringLiteral("d")));
+        QCOMPARE(runningCount(calls()), 1);
+        openGate(QStringLiteral("c"));
+        QTRY_COMPARE(calls(), (QStringList{"start a", "start b", "start c", "end b", "end a", "end c",
+                                           "start d"}));
     }
 
     void signedOutAnnouncesNothing() {
